The codec and pattern-check tests leave some modifier words unpinned. The offset table expects bytes for modifiers 0 and 5 but none for modifiers 1 to 4, and an exclusion hit is tested only in words 1 and 4. Please check every modifier word at its own offset, and show for each of words 1 to 5 that a mask is compared with the same word of the pattern.

The offset table goes from modifier 0 at offset 4 straight to modifier 5 at offset 24, so offsets 8, 12, 16 and 20 have no expected bytes. If the encoder exchanged modifiers 1 and 2, offset 8 would hold 21 22 23 24 in hex instead of 11 12 13 14, and none of these cases would say so. A comparison of the whole structure elsewhere probably notices such a fault, but it would not name the offset. The sample pattern gives each word distinct bytes, so the four missing rows can be written as literals like their neighbours.

The pattern check table has a similar gap. An exclusion hit is expected in word 4 and in word 1, but no case expects one in word 2, 3 or 5. The "exclusion clear" case does have mask bits in all of words 1 to 5, but it expects a match, so a check that ignored exclusion word 5 would still pass it. With exclusion word 5 and modifier word 5 both 0x4, that faulty check returns 1. The present rows never ask about this input, while the new row expects 0.

Hits alone do not show that mask and modifier are compared at the same index. In the case for inclusion missing in word 5, the other modifier words are all zero, so a check that accepted the bit from any word would still return 0 there. I therefore want rows in which the bit 0x4 is set in all the modifier words except the one the mask names. For an inclusion mask with 0x4 in word 5 and a modifier of 0x4 in words 0 to 4, the correct result is 0, whereas a check that mixed the words would return 1. The same modifier with the bit in the exclusion mask must return 1, because the excluded bit is clear in its own word.

I considered a loop over the word index that builds the masks. It would be shorter, but the table already gives each rule a description that is printed on failure, and literal rows keep the expected result next to its input. A loop would also have to repeat part of the rule to compute what it expects. Ten rows for the misplaced bit and three for the missing hits are still easy to read, and a short comment can explain the shared shape of the ten.

Beam code and time slot stay 0 in the new rows, which accept any value, so only the masks decide the result. The bit 0x4 in word 0 lies outside the beam code field at bits 8 to 12, and in word 3 it lies outside the top three bits that hold the time slot. The combined case stays at the end of the table. Only test expectations grow, so evrPatternCheck and the codec keep their behaviour.

@@ -45,6 +45,10 @@
     } cases[] = {
         {0, {0x00, 0x01, 0x00, 0x02}},  // type, then version
         {4, {0x01, 0x02, 0x03, 0x04}},  // modifier 0
+        {8, {0x11, 0x12, 0x13, 0x14}},  // modifier 1
+        {12, {0x21, 0x22, 0x23, 0x24}}, // modifier 2
+        {16, {0x31, 0x32, 0x33, 0x34}}, // modifier 3
+        {20, {0x41, 0x42, 0x43, 0x44}}, // modifier 4
         {24, {0x51, 0x52, 0x53, 0x54}}, // modifier 5
         {28, {0x61, 0x62, 0x63, 0x64}}, // seconds
         {32, {0x71, 0x72, 0x73, 0x74}}, // nanoseconds
@@ -136,6 +140,31 @@
          {}, {0, 0xf1, 0xf2, 0xf4, 0xf8, 0xf0}, 1},
         {"inclusion missing in word 5", 0, 0, {0, 0, 0, 0, 0, 0x10}, {}, {0, 0, 0, 0, 0, 0x0f},
          0},
+        // A mask word is compared with the modifier word of the same index only: the bit is set in
+        // every modifier word but the mask's own, so an inclusion fails and an exclusion is clear.
+        {"inclusion bit of word 1 set in the other words only", 0, 0, {0, 0x4, 0, 0, 0, 0}, {},
+         {0x4, 0, 0x4, 0x4, 0x4, 0x4}, 0},
+        {"inclusion bit of word 2 set in the other words only", 0, 0, {0, 0, 0x4, 0, 0, 0}, {},
+         {0x4, 0x4, 0, 0x4, 0x4, 0x4}, 0},
+        {"inclusion bit of word 3 set in the other words only", 0, 0, {0, 0, 0, 0x4, 0, 0}, {},
+         {0x4, 0x4, 0x4, 0, 0x4, 0x4}, 0},
+        {"inclusion bit of word 4 set in the other words only", 0, 0, {0, 0, 0, 0, 0x4, 0}, {},
+         {0x4, 0x4, 0x4, 0x4, 0, 0x4}, 0},
+        {"inclusion bit of word 5 set in the other words only", 0, 0, {0, 0, 0, 0, 0, 0x4}, {},
+         {0x4, 0x4, 0x4, 0x4, 0x4, 0}, 0},
+        {"exclusion bit of word 1 set in the other words only", 0, 0, {}, {0, 0x4, 0, 0, 0, 0},
+         {0x4, 0, 0x4, 0x4, 0x4, 0x4}, 1},
+        {"exclusion bit of word 2 set in the other words only", 0, 0, {}, {0, 0, 0x4, 0, 0, 0},
+         {0x4, 0x4, 0, 0x4, 0x4, 0x4}, 1},
+        {"exclusion bit of word 3 set in the other words only", 0, 0, {}, {0, 0, 0, 0x4, 0, 0},
+         {0x4, 0x4, 0x4, 0, 0x4, 0x4}, 1},
+        {"exclusion bit of word 4 set in the other words only", 0, 0, {}, {0, 0, 0, 0, 0x4, 0},
+         {0x4, 0x4, 0x4, 0x4, 0, 0x4}, 1},
+        {"exclusion bit of word 5 set in the other words only", 0, 0, {}, {0, 0, 0, 0, 0, 0x4},
+         {0x4, 0x4, 0x4, 0x4, 0x4, 0}, 1},
+        {"exclusion hit in word 2", 0, 0, {}, {0, 0, 0x4, 0, 0, 0}, {0, 0, 0x4, 0, 0, 0}, 0},
+        {"exclusion hit in word 3", 0, 0, {}, {0, 0, 0, 0x4, 0, 0}, {0, 0, 0, 0x4, 0, 0}, 0},
+        {"exclusion hit in word 5", 0, 0, {}, {0, 0, 0, 0, 0, 0x4}, {0, 0, 0, 0, 0, 0x4}, 0},
         {"exclusion hit in word 4", 0, 0, {}, {0, 0, 0, 0, 0x100, 0}, {0, 0, 0, 0, 0x100, 0}, 0},
         {"exclusion hit in word 1", 0, 0, {}, {0, 0x2, 0, 0, 0, 0}, {0, 0x3, 0, 0, 0, 0}, 0},
         {"exclusion clear", 0, 0, {}, {0, 0x2, 0x2, 0x2, 0x2, 0x2}, {0, 1, 1, 1, 1, 1}, 1},
